When an OpenSSL call fails, the error shown to the user gives only the operation, such as "digest", so the cause is lost. Include the library's own reason when it records one. Rejected AES key or data sizes should be reported as such, with both sizes.

At present `libraryFailed` puts only its `what` argument into the message, so a failed digest reads 加密库调用失败（digest）。 whatever went wrong. OpenSSL normally records a reason in the calling thread's error queue, but this function never reads it. `TBidError` carries the text the user is to see, so that message is the natural place for the reason. The size check in `AesCbc` has a related fault: it reports a failed library call before any cipher context exists, when the real cause is a key length without a cipher or a size that is not a multiple of 16.

I read the queue inside `libraryFailed`, because its callers then gain the reason without passing anything new. I take the newest entry, since it is the one most likely to belong to the call that just failed. I then clear the queue so that a later failure cannot repeat the same reason. The size check must stop using `libraryFailed`, because an old queue entry could otherwise be presented as the cause of a bad argument. It throws its own `TBidError` with the two sizes instead.

Suppose the newest entry's reason text is "unsupported" when a digest fails. The message today is 加密库调用失败（digest）。 and becomes 加密库调用失败（digest：unsupported）。 For an AES call with a 20-byte key and 32 bytes of data, the text today is 加密库调用失败（aes）。 and becomes AES 参数无效（密钥 20 字节，数据 32 字节）。 The exception type and the condition that rejects the sizes stay the same.

The queue may be empty, and `ERR_reason_error_string` can return null for a code without a text. In both cases the message keeps its present form. One limit remains: if a failing call records nothing, an entry left by unrelated OpenSSL use on the same thread could still be shown. A test can pin down the size message with a 20-byte key, and again with a 16-byte key and 33 bytes of data, which fails on the block size alone.

@@ -10,6 +10,7 @@
 #include "platform/core/BidError.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -20,9 +21,17 @@
 
 namespace {
 
+// Adds the reason of the newest OpenSSL error to the operation name when the library recorded one.
+// The thread's error queue is then emptied, so a later failure cannot pick up the same reason.
 [[noreturn]] void libraryFailed(const char *what)
 {
-    throw TBidError(QStringLiteral(u"加密库调用失败（%1）。").arg(QString::fromLatin1(what)));
+    QString detail = QString::fromLatin1(what);
+    const unsigned long code = ERR_peek_last_error();
+    const char *reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason)
+        detail += QStringLiteral(u"：") + QString::fromUtf8(reason);
+    ERR_clear_error();
+    throw TBidError(QStringLiteral(u"加密库调用失败（%1）。").arg(detail));
 }
 
 struct MdCtxFree
@@ -106,8 +115,9 @@
     // AES-256. Any other length gets null and fails below.
     const EVP_CIPHER *cipher = keyBytes == 16 ? EVP_aes_128_cbc() : keyBytes == 24 ? EVP_aes_192_cbc()
                              : keyBytes == 32 ? EVP_aes_256_cbc() : nullptr;
+    // No library call has failed here, so the message gives the sizes and not an OpenSSL reason.
     if (!cipher || size % 16 != 0)
-        libraryFailed("aes");
+        throw TBidError(QStringLiteral(u"AES 参数无效（密钥 %1 字节，数据 %2 字节）。").arg(keyBytes).arg(size));
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, iv, encrypt ? 1 : 0) != 1)
         libraryFailed("aes");
